When a test asks for a library picture that cannot be read, the failure only says "no library picture" and the name. It does not tell a misspelled name from an empty file or a picture folder that was not built. The message should say which of these it is and, for a missing name, list what the folder holds, so the cause is clear from the test output.

LibraryFile reads the picture with s << in.rdbuf() and then looks only at whether s.str() is empty. Three different situations end in that one branch: no file of that name, a file without bytes, and a picture folder that does not exist. All three print "no library picture " and the name. The folder is the host simulator's built folder, so a missing folder probably means a build step that did not run, which calls for a different remedy than a typing mistake in a test.

The stream already answers the first question. If in.is_open() is true, the name was found and opened, and the trouble is that nothing came out of it. If it is false, the useful information is in the folder, so a new helper, FolderListing, describes it. I put the helper in the unnamed namespace beside Put and Trim because it needs nothing from the fixture. Checking the folder once before the tests would catch a missing build, but it would not help with a wrong name, so I prefer to explain the failure where it happens.

The helper must not turn a report into an exception. The throwing form of directory_iterator would throw for a missing folder, and the test would then end with a filesystem exception instead of this message. I therefore use the std::error_code forms for both construction and increment, and a failed listing becomes text with the folder's path and the system's reason. An existing folder with nothing in it gets its own wording, since a heading followed by no names would look like a broken message. Directory order is unspecified, so I sort the names to keep the output the same between runs.

Take LibraryFile("wizard.rle") on a case-sensitive file system where the folder holds LOGO.GIF and WIZARD.RLE. Today the message is "no library picture wizard.rle". With the change the same words are followed by a colon, the folder's path, the word "holds:" and the two names on indented lines of their own, so the wrong case is easy to spot. If WIZARD.RLE exists but has zero bytes, today's message is "no library picture WIZARD.RLE", although the file is there; the new one adds ": the file opens but holds no bytes".

The failure stays non-fatal and the function still returns s.str(), so a caller gets the empty string as before. A picture with contents never enters the branch and does not pay for the directory scan. The old wording stays at the start of the message, so a check for that substring still matches. A test of this should use EXPECT_NONFATAL_FAILURE with a name that does not exist, and look for a picture known to be in the folder, such as LOGO.GIF, in the message. The empty-file and missing-folder cases are harder to pin down, because they need a library folder in that state.

@@ -7,9 +7,11 @@
  */
 #include "viewer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "image/pick_list.h"
 
@@ -20,6 +22,23 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// What a folder holds, one name per line, or why it cannot be listed: for failure messages, so it
+// reports a missing folder in the text and does not throw.
+std::string FolderListing(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return "cannot list " + dir.string() + ": " + error.message();
+  if (names.empty()) return dir.string() + " is empty";
+  // The directory's own order differs from one file system to the next.
+  std::sort(names.begin(), names.end());
+  std::string s = dir.string() + " holds:";
+  for (const std::string& name : names) s += "\n  " + name;
+  return s;
 }
 
 std::string Trim(std::string s) {
@@ -36,7 +55,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   // The failure is not fatal: the caller still gets the empty string and runs on.
-  if (s.str().empty()) ADD_FAILURE() << "no library picture " << name;
+  if (s.str().empty()) {
+    const std::string why =
+        in.is_open() ? "the file opens but holds no bytes" : FolderListing(LibraryDir());
+    ADD_FAILURE() << "no library picture " << name << ": " << why;
+  }
   return s.str();
 }
 
